The mark-up tests draw with tools chosen by key and then save. Nothing here draws with a tool picked on the bar, undoes, redoes, saves or copies from it, checks a marked selection on the clipboard, or resizes a held mark by its handles. Most colour keys and the thinner width also go untried. The undo test only asks that successive pictures differ, so a mark moved to the wrong place would pass. Please cover these paths, plus marks dragged up and to the left, and compare the results with the renderer's picture of the expected marks.

The strongest check in this file is in `drawsEachKind`. It builds the expected mark, asks `marks::rendered` for its picture, and compares that with the saved file and with what the overlay shows. The path to that picture is narrow, though: the tool is always chosen with a key, and the result always leaves through a save. I want the same comparison to cover the other ways a person reaches and uses the tools.

The weakest check is in the undo test. Once its list of pictures is built, the loop only requires `states[i] != states[i - 1]`, and the undo and redo loops then compare against those same recorded pictures. A change that does the wrong thing consistently therefore passes, because the test treats whatever the program drew as the truth.

The moved rectangle shows this. It is drawn from (60, 50) to (140, 110) and should move by (20, 20), which puts it at (80, 70) to (160, 130). If the handler moved it by (19, 20) instead, the picture would still differ from the one before, and undo and redo would still reproduce it, so the present lines accept it. With the expected lists in place, the state at index 4 is compared with a rectangle moved by exactly (20, 20), and the one-pixel error fails.

So I write down the marks that should stand after each change and compare each state with their rendering. The seven lists go from no mark to the moved rectangle with the one remaining step. The last list also checks the renumbering: after the first step is deleted, the survivor at (230, 60) has to be drawn with number 1. I keep the loop that requires each change to alter the picture, because it gives a more direct message when a key does nothing.

Lists with several steps need distinct ids, since `stepNumber` looks a mark up by its id. At present `expected` gives every mark the id 1, and the styles test sets `ellipse.id = 2` by hand. Repeating that by hand for every list would be easy to get wrong. I let the `rendered` helper take its list by value and number the marks in order, so both manual assignments can go. The order in the list already decides what is painted on top and how steps count, so no existing expectation changes.

The rule for pen and marker strokes, that the expected path is the smoothed pointer points, currently sits inside `drawsEachKind`. Several tests now need it, so it becomes a small helper that takes the kind and the points. `drawsEachKind` uses the same helper and computes the same `want` as before. I also give that test three rows dragged from (200, 140) to (90, 70). An arrow must keep its head at the last point there, while a rectangle and a mosaic must span the same corners in either direction.

For the bar, I find buttons by accessible name. The tool table promises that its names are the accessible names and that its first ten entries follow the order of `marks::Kind`, so looping over the table ties the drawn kind to the right button. A click on a missing button fails with its name instead of dereferencing null. I leave text out of the loop because it is typed rather than drawn.

I put the nine drawn kinds into one capture instead of giving each its own. That also exercises switching from one tool to the next and several marks standing together, and one comparison still catches a wrong button. The marks sit on a grid with steps of 55 and 45 pixels and span at most 30 by 20, so no press lands on an earlier mark. The bar's undo must then show the picture without the last mark, its redo must bring that mark back, and its save button must write the same picture to the file.

Copying gets its own test with two rows, Ctrl+C and the bar's button, each with a fresh `Rig`. A copy probably ends the capture, so trying both in one capture would depend on behaviour I would rather not assume. The blur is drawn over an arrow, so the clipboard picture also depends on the order of the marks and on the blur being computed from the frozen screen alone. The test also checks that no file dialog appeared.

Resizing is where I considered writing the expected corners as plain numbers. `marks::handles` and `marks::resized` already define the handles and their effect, and the index order is not something this test should fix. I therefore walk the handles of the expected mark, drag each by (10, 8), and apply `resized` to the expected mark with the same point. What the test pins down is that the capture window takes the pointer to the right handle and keeps the mark held between drags.

With values, a line drawn from (90, 60) to (200, 140) has two end points, and after both drags it must run from (100, 68) to (210, 148). A rectangle with the same corners has each edge held by three of its eight handles, so it finishes at (120, 84) to (230, 164). Both results stay inside the selection. The rectangle stays at least 56 pixels high on the way, so its handles never crowd together. Esc puts the select tool down before the overlay is compared, because a held mark shows its handles there.

The colour keys need only one picture. Eight lines, 12 pixels apart from y = 45, each use the next colour at the middle width. Then `[` must give width 2, and two presses of `]` must give 4 and 8. I use lines because they have no fill and no other test here changes their style. I do not press past either end of the widths, because I know of no promise about what happens there.

Two assumptions still have to be checked by running the suite: that `[` narrows by one step as `]` broadens, and that a style key pressed with a drawing tool in hand leaves the mark just drawn alone. The second is very likely, because `drawsEachKind` requires the overlay to equal the plain rendering right after a line is drawn, so no handles are shown and the mark is probably not held. I leave out Shift-constrained drags, because `Rig::move` takes no modifiers and the result would depend on how the window reads the keyboard.

@@ -1,5 +1,6 @@
 // Marking up a selection through the real capture windows and handlers: each
-// kind of mark drawn with its key and saved, the bar beside the selection,
+// kind of mark drawn with its key or from the bar and saved or copied, the bar
+// beside the selection, a held mark resized by its handles,
 // undo and redo through every kind of change (the right-button reset too),
 // text typed into its editor, and styles kept per tool. What is saved is
 // compared with the renderer's own picture of the marks the test expects.
@@ -65,7 +66,6 @@
 marks::Mark expected(marks::Kind kind, QPoint from, QPoint to, const std::vector<QPoint> &path = {})
 {
     marks::Mark m;
-    m.id = 1;
     m.kind = kind;
     m.from = from;
     m.to = to;
@@ -73,8 +73,33 @@
     return m;
 }
 
-QImage rendered(Rig &r, const std::vector<marks::Mark> &list)
-{
+// The mark a tool leaves after a press at the first point and moves through
+// the others.
+marks::Mark drawn(marks::Kind kind, const QList<QPoint> &points)
+{
+    const bool freehand = kind == marks::Kind::Pen || kind == marks::Kind::Marker;
+    const std::vector<QPoint> path = freehand ? marks::smoothed(std::vector<QPoint>(points.begin(), points.end()))
+                                              : std::vector<QPoint>{};
+    return expected(kind, points.first(), points.last(), path);
+}
+
+// Clicks the bar's button of that accessible name.
+void clickBar(Rig &r, const QString &name)
+{
+    for (auto *b : r.overlay()->findChildren<QToolButton *>())
+        if (b->accessibleName() == name) {
+            b->click();
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("no button %1").arg(name)));
+}
+
+// The selection with these marks on it; their ids follow their order.
+QImage rendered(Rig &r, std::vector<marks::Mark> list)
+{
+    int id = 0;
+    for (marks::Mark &m : list)
+        m.id = ++id;
     return marks::rendered(r.screen->picture, kSelection, list).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -97,9 +122,15 @@
     void drawsEachKind_data();
     void drawsEachKind();
     void barBesideTheSelection();
+    void barDrawsUndoesAndSaves();
     void undoAndRedoEveryChange();
+    void heldMarkResizedByItsHandles_data();
+    void heldMarkResizedByItsHandles();
     void textTypedThenEscSteps();
+    void copiedWithItsMarks_data();
+    void copiedWithItsMarks();
     void stylesKeptPerTool();
+    void coloursAndWidthsByKey();
 };
 
 void MarkupTest::drawsEachKind_data()
@@ -118,6 +149,11 @@
     QTest::newRow("step") << int(Qt::Key_N) << marks::Kind::Step << QList<QPoint>{{120, 90}};
     QTest::newRow("mosaic") << int(Qt::Key_X) << marks::Kind::Mosaic << drag;
     QTest::newRow("blur") << int(Qt::Key_B) << marks::Kind::Blur << drag;
+    // Up and to the left: the same corners, the arrow's head at the other end.
+    const QList<QPoint> back{{200, 140}, {150, 120}, {90, 70}};
+    QTest::newRow("rectangle backwards") << int(Qt::Key_R) << marks::Kind::Rectangle << back;
+    QTest::newRow("arrow backwards") << int(Qt::Key_A) << marks::Kind::Arrow << back;
+    QTest::newRow("mosaic backwards") << int(Qt::Key_X) << marks::Kind::Mosaic << back;
     // Past the selection's edge: clipped, not lost.
     QTest::newRow("rectangle across the edge") << int(Qt::Key_R) << marks::Kind::Rectangle
                                                << QList<QPoint>{{200, 100}, {260, 160}, {320, 220}};
@@ -138,10 +174,7 @@
         onScreen = shown(r);
         inFile = saved(r, dir.filePath(QStringLiteral("marked.png")));
     }));
-    const bool freehand = kind == marks::Kind::Pen || kind == marks::Kind::Marker;
-    const std::vector<QPoint> path = freehand ? marks::smoothed(std::vector<QPoint>(points.begin(), points.end()))
-                                              : std::vector<QPoint>{};
-    const QImage want = rendered(r, {expected(kind, points.first(), points.last(), path)});
+    const QImage want = rendered(r, {drawn(kind, points)});
     QVERIFY2(want != r.screen->picture.copy(kSelection), "the mark left no pixel");
     QCOMPARE(inFile, want);
     // One renderer: the overlay showed what was saved.
@@ -194,6 +227,43 @@
     }));
 }
 
+void MarkupTest::barDrawsUndoesAndSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bar.png"));
+    Rig r;
+    std::vector<marks::Mark> list;
+    QImage onScreen, undone, redone;
+    QVERIFY(r.capture([&] {
+        select(r);
+        // One mark of each kind, side by side, each tool picked on the bar.
+        for (int i = 0; i < 选择工具; ++i) {
+            const auto kind = marks::Kind(i);
+            if (kind == marks::Kind::Text)
+                continue; // typed, not drawn
+            const QPoint at(60 + i % 4 * 55, 50 + i / 4 * 45);
+            QList<QPoint> points{at};
+            if (kind != marks::Kind::Step)
+                points << at + QPoint(12, 16) << at + QPoint(30, 20);
+            clickBar(r, QString::fromUtf8(标注工具表[std::size_t(i)].名称));
+            drawOn(r, points.first(), points.mid(1));
+            list.push_back(drawn(kind, points));
+        }
+        onScreen = shown(r);
+        clickBar(r, QString::fromUtf8("撤销"));
+        undone = shown(r);
+        clickBar(r, QString::fromUtf8("重做"));
+        redone = shown(r);
+        r.dialogs->answer = path;
+        clickBar(r, QString::fromUtf8("保存"));
+    }));
+    const QImage want = rendered(r, list);
+    QCOMPARE(onScreen, want);
+    QCOMPARE(undone, rendered(r, std::vector<marks::Mark>(list.begin(), list.end() - 1)));
+    QCOMPARE(redone, want);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), want);
+}
+
 void MarkupTest::undoAndRedoEveryChange()
 {
     Rig r;
@@ -228,6 +298,21 @@
         states << shown(r);
         for (int i = 1; i < states.size(); ++i)
             QVERIFY2(states[i] != states[i - 1], qPrintable(QStringLiteral("change %1 changed nothing").arg(i)));
+        // Each is the renderer's picture of the marks that should stand then.
+        const marks::Mark rect = expected(marks::Kind::Rectangle, {60, 50}, {140, 110});
+        const marks::Mark movedRect = marks::moved(rect, {20, 20});
+        const marks::Mark step1 = expected(marks::Kind::Step, {200, 60}, {200, 60});
+        const marks::Mark step2 = expected(marks::Kind::Step, {230, 60}, {230, 60});
+        marks::Mark restyled = step1;
+        restyled.style.colour = marks::palette[3];
+        const std::vector<std::vector<marks::Mark>> lists{
+            {}, {rect}, {rect, step1}, {rect, step1, step2}, {movedRect, step1, step2},
+            {movedRect, restyled, step2}, {movedRect, step2},
+        };
+        QCOMPARE(int(states.size()), int(lists.size()));
+        for (int i = 0; i < states.size(); ++i)
+            QVERIFY2(states[i] == rendered(r, lists[std::size_t(i)]),
+                     qPrintable(QStringLiteral("other marks than expected after change %1").arg(i)));
         // Undo to the start, every picture on the way; redo to the end.
         for (int i = states.size() - 2; i >= 0; --i) {
             key(r, Qt::Key_Z, Qt::ControlModifier);
@@ -249,6 +334,51 @@
     }));
 }
 
+void MarkupTest::heldMarkResizedByItsHandles_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<marks::Kind>("kind");
+    QTest::addColumn<QPoint>("grab"); // where a click takes the mark
+    QTest::newRow("rectangle") << int(Qt::Key_R) << marks::Kind::Rectangle << QPoint(145, 60);
+    QTest::newRow("ellipse") << int(Qt::Key_E) << marks::Kind::Ellipse << QPoint(145, 60);
+    QTest::newRow("mosaic") << int(Qt::Key_X) << marks::Kind::Mosaic << QPoint(145, 100);
+    QTest::newRow("line") << int(Qt::Key_L) << marks::Kind::Line << QPoint(145, 100);
+}
+
+void MarkupTest::heldMarkResizedByItsHandles()
+{
+    QFETCH(int, key);
+    QFETCH(marks::Kind, kind);
+    QFETCH(QPoint, grab);
+    QTemporaryDir dir;
+    Rig r;
+    QImage onScreen, inFile;
+    const QList<QPoint> drag{{90, 60}, {200, 140}};
+    marks::Mark mark = drawn(kind, drag);
+    QVERIFY(r.capture([&] {
+        select(r);
+        ::key(r, key);
+        drawOn(r, drag.first(), drag.mid(1));
+        ::key(r, Qt::Key_V);
+        drawOn(r, grab, {});
+        // Every handle in turn, each from where the last drag left it.
+        const std::size_t count = marks::handles(mark).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const marks::Handle h = marks::handles(mark)[i];
+            const QPoint to = h.at + QPoint(10, 8);
+            drawOn(r, h.at, {h.at + QPoint(5, 4), to});
+            mark = marks::resized(mark, h.index, to);
+        }
+        ::key(r, Qt::Key_Escape); // the handles go with the select tool
+        onScreen = shown(r);
+        inFile = saved(r, dir.filePath(QStringLiteral("resized.png")));
+    }));
+    const QImage want = rendered(r, {mark});
+    QVERIFY2(want != rendered(r, {drawn(kind, drag)}), "the handles changed nothing");
+    QCOMPARE(onScreen, want);
+    QCOMPARE(inFile, want);
+}
+
 void MarkupTest::textTypedThenEscSteps()
 {
     QTemporaryDir dir;
@@ -280,6 +410,35 @@
     QCOMPARE(inFile, rendered(r, {text}));
 }
 
+void MarkupTest::copiedWithItsMarks_data()
+{
+    QTest::addColumn<bool>("fromBar");
+    QTest::newRow("Ctrl+C") << false;
+    QTest::newRow("the bar's button") << true;
+}
+
+void MarkupTest::copiedWithItsMarks()
+{
+    QFETCH(bool, fromBar);
+    Rig r;
+    const QList<QPoint> arrow{{90, 70}, {200, 140}};
+    const QList<QPoint> blur{{120, 60}, {230, 120}}; // over part of the arrow
+    QVERIFY(r.capture([&] {
+        select(r);
+        key(r, Qt::Key_A);
+        drawOn(r, arrow.first(), arrow.mid(1));
+        key(r, Qt::Key_B);
+        drawOn(r, blur.first(), blur.mid(1));
+        if (fromBar)
+            clickBar(r, QString::fromUtf8("复制"));
+        else
+            r.copy();
+    }));
+    QCOMPARE(r.clipboard->image.convertToFormat(QImage::Format_RGB32),
+             rendered(r, {drawn(marks::Kind::Arrow, arrow), drawn(marks::Kind::Blur, blur)}));
+    QCOMPARE(r.dialogs->shown, 0);
+}
+
 void MarkupTest::stylesKeptPerTool()
 {
     QTemporaryDir dir;
@@ -309,8 +468,38 @@
     rect.style.filled = true;
     QCOMPARE(first, rendered(r, {rect}));
     marks::Mark ellipse = expected(marks::Kind::Ellipse, {150, 50}, {200, 100});
-    ellipse.id = 2;
     QCOMPARE(second, rendered(r, {rect, ellipse}));
+}
+
+void MarkupTest::coloursAndWidthsByKey()
+{
+    QTemporaryDir dir;
+    Rig r;
+    QImage inFile;
+    std::vector<marks::Mark> list;
+    const auto line = [&](int y, int colour, int width) {
+        const QList<QPoint> points{{70, y}, {200, y}};
+        drawOn(r, points.first(), points.mid(1));
+        list.push_back(drawn(marks::Kind::Line, points));
+        list.back().style = toolStyle(colour, width);
+    };
+    QVERIFY(r.capture([&] {
+        select(r);
+        key(r, Qt::Key_L);
+        for (int colour = 0; colour < 8; ++colour) {
+            key(r, Qt::Key_1 + colour);
+            line(45 + 12 * colour, colour, 1);
+        }
+        // One width down from the middle, then up to the broadest.
+        key(r, Qt::Key_BracketLeft);
+        line(145, 7, 0);
+        key(r, Qt::Key_BracketRight);
+        line(157, 7, 1);
+        key(r, Qt::Key_BracketRight);
+        line(170, 7, 2);
+        inFile = saved(r, dir.filePath(QStringLiteral("styles.png")));
+    }));
+    QCOMPARE(inFile, rendered(r, list));
 }
 
 int runMarkupTests(int argc, char **argv)
